When a lost-header card cannot be generated, because a clip cannot be made or the requested image size is too small for the files, the generator has already written reference clips and originals beside the image. If an earlier card exists at the same path, its image and manifest then sit next to clips from a different request, and anything that rebuilds from them compares the wrong files. A request that fails for either reason should leave the references and originals beside the image as they were. Successful requests should produce the same files as today.

GenerateLostHeaderCard mixes two kinds of work: making clips in memory and writing some of them to disk. It creates the ".originals" folder first, then writes each shared reference as soon as MakeCardFile returns it. Inside the placement loop it writes the reference of an other writer's file, and then the original of each file that loses its header. Only after that loop does it compute `needed` and compare it with the requested `size_mib`. The one check that depends on the whole card therefore runs when every file beside the image has already been written.

An example shows the effect. Suppose `cursor` ends at 5,000,000 bytes and the request has `size_mib` set to 4. `needed` is (5,000,000 + 1,048,576) / 1,048,576 in integer division, which is 5, times `kMiB`. Because 4 MiB is less than 5 MiB, the function returns "the files need an image of at least 5 MiB". By then the folder exists, and both shared references and all originals are on disk, although no image is written.

On an empty folder that is only litter. It is worse when an earlier card already exists at `r.out`. Take a good card made with seed 1, followed by the failing request above with seed 2. The seed-1 image stays, and so, presumably, does its manifest, since the image-only generators leave the manifest to GenerateCard. The references and originals carry the same names for both seeds, so they now hold seed-2 clips. The manifest's `file_hash` values describe seed-1 files, and a comparison against an original fails for a reason that has nothing to do with the recovery under test.

Clip failures have the same shape. MakeCardFile returns an error when a clip cannot be made, for instance when the encoder probably is missing or fails. If that happens on the second shared reference, the first one has already been replaced. If it happens on the own reference of an other writer's file, both shared references and the originals of earlier lost files have been replaced too. The later the failure comes, the more of an older card is overwritten.

The smallest remedy I considered is to move the size check in front of the writes. That does not work by itself, because `cursor` is only final after the last file has been placed, and the writes sit in that same loop. It would also leave the clip failures as they are. What I want is a clean split: first make every clip and settle the size, then touch the disk.

So the function collects what belongs beside the image in a vector of `SideFile`, each holding a path and the bytes for it. The three places that call WriteFile today append to that vector instead. A helper, `WriteSideFiles`, creates the originals folder and writes the entries in the order in which they were collected. It runs after the size has been accepted and just before WriteRawImage, so the image is still the last thing this function writes.

Two more helpers keep the main function readable. `MakeReference` takes a plan and a suffix, sets `frames` to `kReferenceFrames`, makes the clip and returns the `SideFile`; both reference paths repeat those steps today. It also removes an awkward detour, where the own reference builds `f.reference` from `image_name` and then cuts `image_name` off again with `substr` to get the path. With the suffix in its own variable, both strings are built from it directly. `ImageSize` holds the size arithmetic and the error text, both unchanged.

With the same example, `ImageSize` gets 5,000,000 and a `size_mib` of 4, and returns the same message about 5 MiB. The function returns it before `WriteSideFiles` is called, so no folder is created and the seed-1 clips keep their bytes. With `size_mib` at 5 the comparison is 5 MiB against 5 MiB, which is not less, so the card is written at exactly 5 MiB. With `size_mib` at -1 the size is the larger of 16 MiB and 5 MiB, hence 16 MiB, as before.

The cost is memory. Each original is now held once as `head` and `moov` in `files` and once more as joined bytes until the write phase. I could store pointers to the MovFile objects and join the bytes late, but the references have no owner that outlives their loop, so that would need two kinds of entry. The generator already keeps every card file in memory for the placements, and these are short test clips by default, so a second copy of the lost ones is acceptable to me.

The order of failures shifts slightly. Today a folder that cannot be created is reported before any clip is made; afterwards it is reported only once all clips exist and fit. A request with both a bad folder and an undersized image therefore reports the size first. The text "cannot create" with the path stays the same. The originals folder is still created even when no file loses its header, because a caller may rely on it being there. Creating it also creates missing parent folders before the first WriteFile, so a fresh output folder keeps working.

This does not make the write phase atomic. If the disk fills up halfway through the side files, or WriteRawImage fails, some of the clips beside the image are already new. Writing to temporary names and renaming would narrow that, but it would still not cover the image, the manifest and the clips as one unit. Those are failures of the disk rather than of the request, so I leave them alone.

Successful cards must not change. The clip seeds, the suffixes and the placements are the same, and the `SeededRandom` draws are not involved in any of this, because they do not depend on when files are written. The image bytes and manifest strings therefore stay as they are, and `kCardLayoutVersion` needs no bump for cached test images. Only the comment at the top of the file needs a few more words, to say when the clips are written.

A test should generate a small synthetic card, record the bytes of its references and originals, and then ask for the same path with another seed and a `size_mib` of 1. It should expect the "at least" message and unchanged bytes in every recorded file. A second case should send the same undersized request to an empty folder and expect neither the originals folder nor a reference there. A third should check that a successful card still has every `reference` and `original` named in its manifest on disk, with each original matching its `file_hash`.

@@ -1,7 +1,7 @@
 // Lost-header images: deleted camera files whose movie atom other bytes
 // overwrote, beside intact ones, on pseudo-random filler without a file
 // system; reference clips of the same camera settings and the lost files'
-// originals are written beside the image.
+// originals are written beside the image, once all clips are made and fit it.
 
 #include <system_error>
 
@@ -55,25 +55,63 @@
     return fs::path(image.string() + suffix);
 }
 
+// A clip that belongs beside the image: a reference or a lost file's
+// original. Held in memory until the card is known to fit, so that a request
+// that fails before then leaves an earlier card's clips alone.
+struct SideFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+// A short clip of the plan's settings, for the image's name with this suffix.
+std::expected<SideFile, std::string> MakeReference(const CardRequest& r, CardFilePlan p,
+                                                   const std::string& suffix) {
+    p.frames = kReferenceFrames;
+    auto file = MakeCardFile(p, r.clip_cache);
+    if (!file) return std::unexpected(file.error());
+    return SideFile{Beside(r.out, suffix), file->mov.bytes()};
+}
+
+// The image's size in bytes when its last file ends at files_end; an error
+// when the size asked for is too small.
+std::expected<std::int64_t, std::string> ImageSize(const CardRequest& r, std::int64_t files_end) {
+    const std::int64_t needed = (files_end + kMiB) / kMiB * kMiB;
+    if (r.size_mib <= 0) return std::max(16 * kMiB, needed);
+    if (r.size_mib * kMiB < needed)
+        return std::unexpected("the files need an image of at least " +
+                               std::to_string(needed / kMiB) + " MiB");
+    return r.size_mib * kMiB;
+}
+
+// Creates the originals' folder, then writes the clips in order.
+std::expected<void, std::string> WriteSideFiles(const fs::path& image,
+                                                const std::vector<SideFile>& side_files) {
+    const fs::path originals = Beside(image, ".originals");
+    std::error_code ec;
+    fs::create_directories(originals, ec);
+    if (ec) return std::unexpected("cannot create " + originals.string());
+    for (const SideFile& side : side_files) {
+        if (auto ok = WriteFile(side.path, side.bytes); !ok) return std::unexpected(ok.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> GenerateLostHeaderCard(const CardRequest& r) {
     const int count = r.files >= 0 ? r.files : 6;
     const std::string image_name = r.out.filename().string();
     const std::string originals = image_name + ".originals";
-    std::error_code ec;
-    fs::create_directories(Beside(r.out, ".originals"), ec);
-    if (ec) return std::unexpected("cannot create " + Beside(r.out, ".originals").string());
+    std::vector<SideFile> side_files;
 
     // The references: other seeds, one without and one with sound.
     const char* reference_names[2] = {".reference.mov", ".reference-sound.mov"};
     for (int k = 0; k < 2; ++k) {
-        CardFilePlan p = PlanFor(r, k, "REF", r.seed * 1000 + 900 + static_cast<std::uint64_t>(k));
-        p.frames = kReferenceFrames;
-        auto file = MakeCardFile(p, r.clip_cache);
-        if (!file) return std::unexpected(file.error());
-        if (auto ok = WriteFile(Beside(r.out, reference_names[k]), file->mov.bytes()); !ok)
-            return std::unexpected(ok.error());
+        auto reference = MakeReference(
+            r, PlanFor(r, k, "REF", r.seed * 1000 + 900 + static_cast<std::uint64_t>(k)),
+            reference_names[k]);
+        if (!reference) return std::unexpected(reference.error());
+        side_files.push_back(std::move(*reference));
     }
 
     std::vector<CardFile> files;
@@ -109,26 +147,22 @@
             // Its own reference: the same writer's layout, another clip.
             CardFilePlan p = files[n].plan;
             p.clip_seed = r.seed * 1000 + 950 + static_cast<std::uint64_t>(n);
-            p.frames = kReferenceFrames;
-            auto reference = MakeCardFile(p, r.clip_cache);
+            const std::string suffix = ".reference-" + std::to_string(n + 1) + f.extension;
+            auto reference = MakeReference(r, std::move(p), suffix);
             if (!reference) return std::unexpected(reference.error());
-            f.reference = image_name + ".reference-" + std::to_string(n + 1) + f.extension;
-            if (auto ok = WriteFile(Beside(r.out, f.reference.substr(image_name.size())),
-                                    reference->mov.bytes());
-                !ok)
-                return std::unexpected(ok.error());
+            side_files.push_back(std::move(*reference));
+            f.reference = image_name + suffix;
         }
         f.original = originals + "/" + f.name;
-        if (auto ok = WriteFile(Beside(r.out, ".originals") / f.name, mov.bytes()); !ok)
-            return std::unexpected(ok.error());
+        side_files.push_back({Beside(r.out, ".originals") / f.name, mov.bytes()});
         m.files.push_back(std::move(f));
     }
-    const std::int64_t needed = (cursor + kMiB) / kMiB * kMiB;
-    if (r.size_mib > 0 && r.size_mib * kMiB < needed)
-        return std::unexpected("the files need an image of at least " +
-                               std::to_string(needed / kMiB) + " MiB");
-    const std::int64_t size = r.size_mib > 0 ? r.size_mib * kMiB : std::max(16 * kMiB, needed);
-    if (auto written = WriteRawImage(r.out, size, false, r.seed, placements); !written)
+    const auto size = ImageSize(r, cursor);
+    if (!size) return std::unexpected(size.error());
+    // Nothing is written before this point.
+    if (auto written = WriteSideFiles(r.out, side_files); !written)
+        return std::unexpected(written.error());
+    if (auto written = WriteRawImage(r.out, *size, false, r.seed, placements); !written)
         return std::unexpected(written.error());
     return m;
 }
